The radio benchmark times reception, the GPS leg, the needle deflections and the DME read-outs together as a single BM_RadioSteps figure. When that figure grows, or its "heap" counter leaves zero, nothing in the output says which step is responsible. Please make the benchmark show how the frame's time and allocations divide among the four steps. Each measured frame must still start with a fresh reception, so that the later steps work on the state they get in flight. BM_RadioSteps must keep its name, its counters and its meaning, so that older figures remain comparable.

The timed loop of BM_RadioSteps advances mnw.totl_time by 0.02 s, then calls update_radio_reception, update_gps_leg, update_nav_indications and update_dme_readouts, and reports one time for the whole. The "heap" counter is likewise one difference of bench_allocs() over the loop. Both answer whether the radio frame is cheap and free of allocations, but neither says which call is to blame when it is not. Somebody who sees the number grow has to reach for a profiler or comment calls out by hand.

The obvious answer is one benchmark per function, each calling its step alone in a loop. I do not trust that for the later steps. The radio slots are rebuilt every frame by reception, and update_nav_indications then works on those slots, adding wander to the bearings. If it ran alone a million times, it would probably be fed its own output instead of a fresh slot, and the time would belong to a state that never occurs in flight.

Another way is to run the full frame and pause the timer around everything but one step. PauseTiming and ResumeTiming have a cost of their own on every iteration, and for a short step such as the GPS leg that cost could well exceed the step. I would be measuring the library.

So I measure prefixes of the frame. One row stops after reception, the next after the GPS leg, the next after the needle indications, and BM_RadioSteps remains the complete frame. Every timed frame begins with update_radio_reception and keeps the in-flight order, so each step sees slots filled in that same frame. A step's own cost is its row less the row before it, and the DME read-outs are BM_RadioSteps less the last prefix. The price is that a small step is the difference of two larger times, so it needs a quiet machine or repetitions to read well. I accept that in exchange for a realistic state.

The present body of BM_RadioSteps becomes a shared function, time_frames, that takes the last step to run, given by a small enum numbered from 1 to 4. Reception is unconditional, and each later call is guarded by a comparison with last. With last at kStepGpsLeg, which is 2, the GPS leg runs because 2 >= 2, while the needle step (3) and the DME step (4) are skipped. BM_RadioSteps passes kStepDmeReadouts, so all three comparisons hold and it makes the same four calls as today. The guards add three predictable branches to a frame, which is small beside the navaid entries that reception walks. I prefer that to a second copy of the loop, which could drift away from the first.

The allocation counter gains from the same structure. Suppose update_gps_leg began to allocate one string per frame, and take a run of 1,000 frames. Today the single row would show a "heap" of 1,000 with no hint of the source. With the prefixes, the reception row shows 0 and the gps_leg row shows 1,000 for the same number of frames, and the rows after it are above zero too. The library picks the iteration count for each row, so the raw counts of two rows should not be subtracted; the first row above zero is what identifies the step. The comment at the top of the file has to explain both readings.

The new rows are registered with BENCHMARK_CAPTURE, so that their names carry the step instead of a bare number. They come after BM_RadioSteps, which means that in a default run that benchmark still starts from the same clock and the same module state as before. The untimed first reception stays in the shared function, so every row lets the station names take their room before the allocations are counted.

There is no separate test to write for a benchmark, but a run can check a few things. The three new rows and BM_RadioSteps should report the same "entries", since the keys and the tuned frequencies are the same. Every "heap" should be 0, as the file already expects of the full frame. Without the planet data, each new row should be skipped with the same message, because set_up is still the first call.

@@ -7,8 +7,15 @@
 // each aid's squared distance in degrees.
 //   RadioSteps  update_radio_reception, update_gps_leg,
 //               update_nav_indications, update_dme_readouts
+//   RadioUpTo   the same frame cut off after the step the row is named for
+//               (reception, gps_leg, nav_indications): a step's own time is
+//               its row less the row before, that of the DME read-outs
+//               RadioSteps less the nav_indications row
 //   PlainLoop   the same entries, one squared distance each
-// The counter "heap" counts the allocations of all timed frames (0 expected).
+// The counter "heap" counts the allocations of all timed frames of a row (0
+// expected). The first RadioUpTo row above 0 is named for the step that
+// allocates; when only RadioSteps is above 0, it is the DME read-outs. The
+// frame counts of two rows differ, so their "heap" values do not subtract.
 
 #include <benchmark/benchmark.h>
 
@@ -80,16 +87,26 @@
 
 const int kKeys[] = {0, NAV_NAV1, NAV_NAV2, NAV_ADF1, NAV_ADF2, NAV_DME};
 
-void BM_RadioSteps(benchmark::State& state) {
+// The radio steps in the order the world step runs them.
+enum RadioStep {
+  kStepReception      = 1,
+  kStepGpsLeg         = 2,
+  kStepNavIndications = 3,
+  kStepDmeReadouts    = 4,
+};
+
+// Times frames that run the radio steps from reception to 'last'. Reception
+// is in every frame: it rebuilds the slots the later steps work on.
+void time_frames(benchmark::State& state, RadioStep last) {
   if (!set_up(state)) return;
   update_radio_reception();  // first frame: station names take their room
   const long before = bench_allocs();
   for (auto _ : state) {
     mnw.totl_time += 0.02f;
     update_radio_reception();
-    update_gps_leg();
-    update_nav_indications();
-    update_dme_readouts();
+    if (last >= kStepGpsLeg) update_gps_leg();
+    if (last >= kStepNavIndications) update_nav_indications();
+    if (last >= kStepDmeReadouts) update_dme_readouts();
     benchmark::DoNotOptimize(nav.hdef_dots[0][0]);
   }
   state.counters["heap"] = (double)(bench_allocs() - before);
@@ -98,7 +115,15 @@
     for (int32_t i : nav_hash.find(k ? nav.Nfreq[k] : 0)) entries += i >= 0;
   state.counters["entries"] = entries;
 }
+
+void BM_RadioSteps(benchmark::State& state) { time_frames(state, kStepDmeReadouts); }
 BENCHMARK(BM_RadioSteps);
+
+// After BM_RadioSteps, so that the whole frame starts from a fresh program.
+void BM_RadioUpTo(benchmark::State& state, RadioStep last) { time_frames(state, last); }
+BENCHMARK_CAPTURE(BM_RadioUpTo, reception, kStepReception);
+BENCHMARK_CAPTURE(BM_RadioUpTo, gps_leg, kStepGpsLeg);
+BENCHMARK_CAPTURE(BM_RadioUpTo, nav_indications, kStepNavIndications);
 
 void BM_PlainLoop(benchmark::State& state) {
   if (!set_up(state)) return;
